The settings tests barely check values that lie outside a row's list. The only such value they apply is Difficulty 4 with no game running. Nothing covers index -1, which is what a failed name lookup yields, nor a value that belongs to no row. Please extend the tests to show that these values change neither the registry nor the thing the setting controls: difficulty with and without a game, detail level, mouse sensitivity during play, gamma and sound volume. A slip here could quietly corrupt the lowest difficulty used for scoring.

The contract of `apply` has two halves. It stores a value and pushes it into whatever uses it, and it refuses row -1 and any index outside the row's list. The tests exercise the first half well. For the second half they apply index 4 to row 10 without a game and expect `game_config_object.difficulty` to stay 3. That covers one row and one side of the list, and it looks at one consequence.

The other side of the list matters more, because -1 is a value the program really produces. A `setting_value` starts with row -1 and index -1, and a name that is not found gives index -1 unless the caller asks for a valid one. An index past the end usually needs a wrong number in the caller, while -1 needs only a misspelt name. A guard that tests just the upper bound would pass the present check and still let -1 through.

Difficulty during a game shows the cost best. The present test applies index 1 and sees 1 in the state, in the configuration and in `score_table_object.lowest_difficulty`. The score table keeps the smaller of its value and the one it is told. If index -1 got through, the lowest difficulty would go from 1 to -1 and the present lines would say nothing. With the new lines, the three expectations of 1 after the refused values catch it. Index 4 could not lower that field, so the -1 side is what gives this check its worth.

Two parts of the check are the same for every row: a value outside the list has no name, and the registry text under the row's name must not change. I put these into a static member of the fixture, `apply_outside_the_list`. It takes the row, remembers the stored text, then applies index -1 and the index equal to `setting_value_count(row)`. After each one it compares the stored text again. Using the count means the upper case follows the list if a row gains a value.

The effect on the service cannot be shared in the same way, since each row acts on something different. One is a float in the mouse, another a set of switches in the configuration, another a palette exponent. I could pass a callback that reads the effect, but that would hide the expected numbers behind a layer. It is plainer for the helper to leave that part to the test, which then states the expected value in its next line.

In the test without a game, the literal index 4 becomes a call to the helper. To keep the meaning of the old check, I pin `setting_value_count(10)` to 4 first, so index 4 is still among the values applied. The expectation that the configuration stays at 3 remains with its message. The gain is that -1 now has to leave the 3 alone too, and the registry comparison comes with it.

A value without a row needs its own test, because the helper starts from a row's name and list. Two values are worth trying. A default `setting_value` has -1 in both fields. Looking up "Nothing" with the make-valid argument set gives index 0 with row -1, so there a check of the index alone would not refuse it. I set the configuration to 3 beforehand, so an accidental Difficulty 0 would show. Afterwards every row's registry entry must still read "<missing>", which the fixture's fresh store makes a fair expectation.

For the detail level, the starting point decides whether the check can fail at all. Code that compares the level against thresholds would probably treat a level above the top like the top one, and -1 like 0. Starting from either end would therefore hide the slip on that side. I start from level 2, which has full detail and smooth shading but no shadows. A level that is too high would turn on `hero_shadow`, and one that is too low would set `low_detail`. I also clear `render_3d_on`, so the 3D shadow rule plays no part.

The mouse has a similar trap. The present test ends with index 0, where no step is applied and the scale is 0.512. If -1 got through, it could also apply no step and give 0.512, so checking straight after index 0 would miss it. The test already puts the scale back to 1 at its end, and I use that 1 as the starting point. With `play_running` still 1, the setting is allowed to reach the mouse, so a scale that stays exactly 1 shows that the value was refused. I then set the scale to 1 once more, so that a failure here does not leak into a later test.

Gamma and sound volume fit where group 0 has just been applied, because both then hold known values: an exponent of 0.5 and a volume of 0.25. The master volume is the index times 0.125, so -1 would give -0.125. Today nothing would notice that, while the new expectation of 0.25 fails on it. The registry holds texts for both rows at that point, so the helper also shows that these stay. Group 1 is applied afterwards as before, and since the refused values change nothing, its expectations keep their meaning.

I leave out the rows whose effect I would have to guess, such as the video mode, where applying may involve the display. Rows beyond the table stay out as well. The contract of `apply` speaks of row -1 and of indexes outside a list, and I don't want a test to promise more than that.

None of this asks for new behaviour, so every expectation should hold with the program as it stands. The existing checks keep their values, and the only one whose input changes form is index 4, which the pinned count still guarantees. What the new lines fix in place is the refusal itself: no stored text, no changed global, and no lowered score record, whichever side of the list the index falls on.

@@ -39,6 +39,20 @@
         play_running = 0;
         render_3d_on = 0;
         render_3dfx = 0;
+    }
+
+    // Applies the values on either side of the row's list: index -1 and the one after the last.
+    // Neither has a name to store, so the registry must keep what it holds for the row. What the
+    // row acts on differs from row to row and is left for the test to check.
+    static void apply_outside_the_list(int32_t row) {
+        const char* const name = setting_row_name(row);
+        const std::string stored = stored_user_value(name);
+        for (const int32_t index : {-1, setting_value_count(row)}) {
+            const setting_value v = setting_value::from_index(row, index);
+            EXPECT_EQ(v.value_name(), nullptr) << name << ' ' << index;
+            v.apply();
+            EXPECT_EQ(stored_user_value(name), stored) << name << ' ' << index;
+        }
     }
 };
 
@@ -113,8 +127,23 @@
     setting_value::from_index(10, 3).apply();
     EXPECT_EQ(game_config_object.difficulty, 3);
     EXPECT_EQ(stored_user_value("arena_difficulty"), "<missing>");
-    setting_value::from_index(10, 4).apply();
+    EXPECT_EQ(setting_value_count(10), 4);
+    apply_outside_the_list(10);
     EXPECT_EQ(game_config_object.difficulty, 3) << "no such value: not applied";
+}
+
+TEST_F(settings, a_value_without_a_row_is_applied_nowhere) {
+    game_config_object.difficulty = 3;
+    // The second value has the valid index 0, so only its row of -1 keeps it from being applied.
+    for (const setting_value& v : {setting_value(), setting_value::from_names("Nothing", "Lord", 1)}) {
+        EXPECT_EQ(v.row, -1);
+        EXPECT_EQ(v.value_name(), nullptr);
+        v.apply();
+        EXPECT_EQ(game_config_object.difficulty, 3);
+    }
+    for (int32_t row = 0; row < setting_row_count; ++row) {
+        EXPECT_EQ(stored_user_value(setting_row_name(row)), "<missing>") << row;
+    }
 }
 
 // With a game, Difficulty is the game state's, and the start of play stores
@@ -166,6 +195,12 @@
     EXPECT_EQ(game_object->state->difficulty, 1);
     EXPECT_EQ(game_config_object.difficulty, 1);
     EXPECT_EQ(score_table_object.lowest_difficulty, 1);
+    // The score table keeps the smallest difficulty it is told, so a -1 that got through would
+    // stay there for the rest of the game.
+    apply_outside_the_list(10);
+    EXPECT_EQ(game_object->state->difficulty, 1);
+    EXPECT_EQ(game_config_object.difficulty, 1);
+    EXPECT_EQ(score_table_object.lowest_difficulty, 1);
     EXPECT_EQ(setting_value::from_row(10).index, 1);
     delete game_object;
     game_object = nullptr;
@@ -198,6 +233,18 @@
     }
 }
 
+TEST_F(settings, a_detail_level_outside_the_list_keeps_the_switches) {
+    render_3d_on = 0;
+    // A middle level, so that a slip to either side shows: a higher one would turn on the hero's
+    // shadow, a lower one would set low_detail.
+    setting_value::from_index(6, 2).apply();
+    apply_outside_the_list(6);
+    EXPECT_EQ(game_config_object.low_detail, 0);
+    EXPECT_EQ(game_config_object.smooth_shading, 1);
+    EXPECT_EQ(game_config_object.hero_shadow, 0);
+    EXPECT_EQ(game_config_object.others_shadow, 0);
+}
+
 TEST_F(settings, mouse_sensitivity_reaches_the_mouse_only_during_play) {
     g_mouse.scale = 1.0f;
     // Outside play the choice is only stored. Had it reached the mouse, the scale would be about
@@ -210,6 +257,10 @@
     // Index 0 applies no step, leaving the base 0.512.
     EXPECT_FLOAT_EQ(g_mouse.scale, 0.512f);
     g_mouse.scale = 1.0f;
+    // Still in play. Index -1 could also apply no step and give 0.512, so the check starts from 1.
+    apply_outside_the_list(3);
+    EXPECT_EQ(g_mouse.scale, 1.0f);
+    g_mouse.scale = 1.0f;
 }
 
 TEST_F(settings, groups_apply_their_rows_and_gamma_recomputes_the_palette) {
@@ -222,6 +273,11 @@
     apply_settings_group(0);
     EXPECT_FLOAT_EQ(palette_manager_object.luma_exponent, 0.5f);
     EXPECT_FLOAT_EQ(g_sound_volume, 0.25f);
+    // Values outside the lists of Gamma and Sound Volume leave both as the group set them.
+    apply_outside_the_list(7);
+    EXPECT_FLOAT_EQ(palette_manager_object.luma_exponent, 0.5f);
+    apply_outside_the_list(0);
+    EXPECT_FLOAT_EQ(g_sound_volume, 0.25f);
     EXPECT_EQ(game_config_object.difficulty, 0) << "Difficulty is of group 1";
     apply_settings_group(1);
     EXPECT_EQ(game_config_object.difficulty, 0);
